Several scene grammar checks can pass without the behaviour they are named for. A rule's taken line counts as run when its text appears anywhere in the output, so the echo of a different event can satisfy it. The frame-rate scenes only compare the timeline with the JSON, so a run in which the rate never moves passes too. Each taken line should have to show up for itself, in scene order. The scenes should have to end at their intended rate. Single sensor gains, same-time ordering and zero-padded times should be checked by their effect, so that regressions become visible.

The taken-line test puts every rule's line into one scene, runs it once, and then looks for each event with `run.out.find(shown)`. That search always starts at the beginning of the output and accepts any position. It therefore proves that the text occurs somewhere, and it does not prove that this particular event was run and echoed.

This matters as soon as two lines share their text, or one is a prefix of another. Suppose a scene holds `1 request` and later `30 request`. Both reduce to `> request`, because the time is cut off before the search. If the tool dropped the second one, the first echo would still satisfy both lookups. In the same way, `> ircut 0` is found inside `> ircut 01`. The opening `0 start` of the scene can also stand in for the `1 start` of a rule.

The cure is to walk the timeline once, as a list of lines, and to make each event find its echo after the echo of the event before it. In the example above, the first `request` uses up the first `> request` line, and the second must find another one further down. With the echo of `30 request` missing, the present lookup succeeds, while the new one reaches the end of the timeline and fails with the rule's name and the whole output.

I considered counting occurrences of each text instead. Counting needs a second tally of how often each event is expected, it still stumbles over prefixes, and it says nothing about order. The ordered walk needs one index and covers all three points. I stop at the first miss with `ASSERT_LT`, because after a miss the position is meaningless and every later message would be noise.

I deliberately keep the match as "the line contains this text" rather than "the line is this text". The existing comment says that events are echoed after `>`, which tells me nothing firm about what else stands on that line, such as a time column. The walk is strict about which line is used, and that strictness is what is missing today.

The frame-rate test has a different hole. It compares the printed changes with `frame_rate_changes`, the last change with the recorded rate, and the marker with a rate of 15. All of these are agreements between two outputs of one run. If the night scene at gain 56 never slowed down, there would be no change lines, the count would be 0, the rate would stay at 30 and the marker would be absent. Every comparison would hold, and the case named `down` would pass.

The comments beside the scenes already state what should happen: 15 fps with the marker, back up once the gain falls below 16, no change in colour, and a standard rate of 25 on 50 Hz mains. I turn those comments into data. Each case gets the rate it ends at and the number of drops to 15 fps, so `down` expects 15 and 1, `down and up` expects 30 and 1, `colour` expects 30 and 0, and `flicker` expects 25 and 1.

I count drops rather than fix the total number of changes. For the flicker scene I cannot tell from the test whether moving from 30 to 25 at the start counts as a change, so a fixed total there would be a guess. Where no drop is expected, I do require that there is no change at all, which is exactly what the colour comment claims. I also add a night scene at gain 8. It shows that the drop depends on the gain and not on night mode alone, since 8 is below the level at which the rate returns.

Acceptance of a line is also not the same as its effect. The leading-zeros test is the good model here: it reads `u32AGain`, `u32DGain` and `u32ISPDGain` from the JSON, but only with all three gains given in one event. I want each gain alone to reach its own field, with 2048, 1536 and 1100 as distinct values, so that a mix-up between the fields cannot go unnoticed. I check only the field that was set, because what the other two should hold in that case is not established.

Order at one time can be pinned with the same field. Two gains at second 1, 1024 and then 2048, must leave 2048, and swapping the two lines must leave 1024. Both directions are needed: one alone would also pass if the tool happened to keep the larger or the smaller value.

Zero-padded times need a carefully chosen value. A time such as 007 is 7 in octal as well as in decimal, so it cannot show which base is used. I use 014, which is 12 in octal, and 0016, which is 14 in octal. As the end of a running scene, 014 must give more passes than an end at 13 and fewer than an end at 15. An octal reading would end at 12 and fail the lower bound.

I bracket the pass count instead of comparing it with a run that ends at plain 14, so the check does not rest on an exact number of passes. The spacing is wide enough: the night scene sets its gain at 11, ends at 20, and by its comment fits 120 quiet passes in between, which is more than 13 a second. Even the half second on either side of `00:14.5` should therefore hold several passes, provided they come at a steady pace, which is probably so. I keep all of these times above 11 so that I do not depend on how the first seconds after `start` behave.

These tests all need to run a scene and read its JSON, so that sequence moves into one helper, and the leading-zeros test uses it too. The helper still expects status 0 and shows standard error on failure, together with the scene. If the run fails it returns null rather than parsing a file that may not exist. All the values the leading-zeros test checks stay as they are. The frame-rate test keeps its own run, because it needs the standard output as well.

Nothing outside the tests has to change. `ToolRun` already carries the output and the status, and `lines_of` already splits text into lines. The one extra include is `<cstddef>` for `std::size_t`. The cost is a few more short runs of the simulator: three for the gains, two for the order and nine for the times, besides the added frame-rate scene.

@@ -1,8 +1,10 @@
 // The scene grammar of isptune-sim as a table: for every documented rule a
-// line it takes and a line it refuses, and the timeline's summary lines
-// checked against the run's JSON.
+// line it takes and a line it refuses, what gains, times and the order of
+// events do to the run, and the timeline's summary lines checked against the
+// run's JSON and the frame rate each scene is written for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -76,7 +78,30 @@
 
 std::string scene_with(const std::string &line) { return "0 mode night\n" + line + "\n30 end\n"; }
 
-// Every taken line in one scene: each appears in the timeline.
+// The index of the first line at or after `from` that has `what` in it;
+// lines.size() when there is none.
+std::size_t next_line(const std::vector<std::string> &lines, const std::string &what, std::size_t from)
+{
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find(what) != std::string::npos)
+            return i;
+    return lines.size();
+}
+
+// The JSON that a run of `scene` leaves. A run that does not end well fails
+// the test and gives null.
+json state_after(const std::string &scene)
+{
+    TempDir dir;
+    const ToolRun run = sim({"run", dir.write("state.scene", scene), "--json", dir.file("state.json")});
+    EXPECT_EQ(run.status, 0) << run.err << scene;
+    if (run.status != 0)
+        return json();
+    return json::parse(slurp(dir.file("state.json")));
+}
+
+// Every taken line in one scene: each has a line of its own in the timeline,
+// in the scene's order, so that no event passes on the echo of another.
 TEST(GrammarTable, EveryRulesTakenLineRuns)
 {
     TempDir dir;
@@ -86,6 +111,9 @@
     scene += "30 end\n";
     const ToolRun run = sim({"run", dir.write("taken.scene", scene)});
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> timeline = lines_of(run.out);
+    // The opening "0 start" must not stand in for a rule's "1 start".
+    std::size_t from = next_line(timeline, "> start", 0) + 1;
     for (const Rule &r : kRules) {
         std::string event = r.taken;
         event = event.substr(event.find(' ') + 1);
@@ -95,7 +123,9 @@
         // A note shows its text as a line of the timeline; other events
         // are echoed after '>'.
         const std::string shown = event.rfind("note ", 0) == 0 ? event.substr(5) : "> " + event;
-        EXPECT_NE(run.out.find(shown), std::string::npos) << r.rule << ": " << event;
+        const std::size_t at = next_line(timeline, shown, from);
+        ASSERT_LT(at, timeline.size()) << r.rule << ": no line of its own for '" << event << "':\n" << run.out;
+        from = at + 1;
     }
 }
 
@@ -137,17 +167,73 @@
 // 64, giving 25); dgain 02048 is 2048.
 TEST(GrammarTable, LeadingZerosAreDecimal)
 {
-    TempDir dir;
-    const ToolRun run = sim({"run",
-                             dir.write("zeros.scene", "0 byte brightness=0100\n0 apply brightness\n"
-                                                      "0 gain again=01024 dgain=02048 ispdgain=001024\n1 end\n"),
-                             "--json", dir.file("state.json")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json state = json::parse(slurp(dir.file("state.json")));
+    const json state = state_after("0 byte brightness=0100\n0 apply brightness\n"
+                                   "0 gain again=01024 dgain=02048 ispdgain=001024\n1 end\n");
     EXPECT_EQ(state["records"]["VI_CSC_ATTR_S"]["u32LumaVal"], 39);
     EXPECT_EQ(state["records"]["ISP_EXP_INFO_S"]["u32AGain"], 1024);
     EXPECT_EQ(state["records"]["ISP_EXP_INFO_S"]["u32DGain"], 2048);
     EXPECT_EQ(state["records"]["ISP_EXP_INFO_S"]["u32ISPDGain"], 1024);
+}
+
+// How many passes a run has made when its scene ends at `time`.
+long long passes_by(const std::string &time)
+{
+    const json state = state_after("0 mode night\n0 start\n" + time + " end\n");
+    return state["passes"].get<long long>();
+}
+
+// Times with leading zeros are decimal too: a run that ends at such a time
+// makes more passes than one that ends before it and fewer than one that
+// ends after it. In octal 014 would be 12 and 0016 would be 14, each too
+// early for its lower bound.
+TEST(GrammarTable, TimesWithLeadingZerosAreDecimal)
+{
+    struct Time {
+        const char *before;
+        const char *time;
+        const char *after;
+    };
+    const Time times[] = {
+        {"13", "014", "15"},
+        {"15", "0016", "17"},
+        {"14", "00:14.5", "15"},
+    };
+    for (const Time &t : times) {
+        SCOPED_TRACE(t.time);
+        const long long passes = passes_by(t.time);
+        EXPECT_LT(passes_by(t.before), passes);
+        EXPECT_LT(passes, passes_by(t.after));
+    }
+}
+
+// A sensor gain given alone reaches its own field of the exposure record.
+TEST(GrammarTable, ASensorGainAloneSetsItsField)
+{
+    struct Gain {
+        const char *line;
+        const char *field;
+        int value;
+    };
+    const Gain gains[] = {
+        {"1 gain again=2048", "u32AGain", 2048},
+        {"1 gain dgain=1536", "u32DGain", 1536},
+        {"1 gain ispdgain=1100", "u32ISPDGain", 1100},
+    };
+    for (const Gain &g : gains) {
+        SCOPED_TRACE(g.line);
+        const json state = state_after(scene_with(g.line));
+        EXPECT_EQ(state["records"]["ISP_EXP_INFO_S"][g.field], g.value);
+    }
+}
+
+// Events at one time run in file order: of two gains the later line's stays,
+// be it the larger or the smaller.
+TEST(GrammarTable, TheLaterLineStaysAtOneTime)
+{
+    const json up = state_after(scene_with("1 gain again=1024\n1 gain again=2048"));
+    EXPECT_EQ(up["records"]["ISP_EXP_INFO_S"]["u32AGain"], 2048);
+    const json down = state_after(scene_with("1 gain again=2048\n1 gain again=1024"));
+    EXPECT_EQ(down["records"]["ISP_EXP_INFO_S"]["u32AGain"], 1024);
 }
 
 std::vector<std::string> lines_with(const std::string &text, const std::string &what)
@@ -161,21 +247,27 @@
 
 // The frame-rate lines and the end line say what the run's JSON records:
 // the count of changes, the rate reached, the marker, passes and refreshes.
+// Each scene also ends at the rate it is written for, so that a run whose
+// rate never moves does not pass by agreeing with itself.
 TEST(GrammarTable, TimelineSummaryLinesAgreeWithTheJson)
 {
     struct Case {
         const char *name;
         const char *scene;
+        double rate;  // the frame rate at the end
+        int drops;    // changes down to 15 fps; 0: no change at all
     };
     const Case cases[] = {
         // Night at gain 56: 120 quiet passes later, 15 fps and the marker.
-        {"down", "0 mode night\n0 start\n11 gain total=56\n20 end\n"},
+        {"down", "0 mode night\n0 start\n11 gain total=56\n20 end\n", 15.0, 1},
         // Down, then back up once the gain falls below 16.
-        {"down and up", "0 mode night\n0 start\n11 gain total=56\n20 gain total=8\n30 end\n"},
+        {"down and up", "0 mode night\n0 start\n11 gain total=56\n20 gain total=8\n30 end\n", 30.0, 1},
+        // Night at gain 8: light enough to stay at the standard rate.
+        {"low gain", "0 mode night\n0 start\n11 gain total=8\n20 end\n", 30.0, 0},
         // Colour: the adjustment re-asserts 30 fps, which is no change.
-        {"colour", "0 mode colour\n0 start\n11 gain total=56\n20 end\n"},
+        {"colour", "0 mode colour\n0 start\n11 gain total=56\n20 end\n", 30.0, 0},
         // 50 Hz mains: the standard rate is 25.
-        {"flicker", "0 mode night\n0 byte flicker=1\n0 start\n11 gain total=56\n20 gain total=4\n30 end\n"},
+        {"flicker", "0 mode night\n0 byte flicker=1\n0 start\n11 gain total=56\n20 gain total=4\n30 end\n", 25.0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +286,11 @@
         EXPECT_EQ(static_cast<int>(moved.size()), state["frame_rate_changes"].get<int>()) << run.out;
         const double rate = state["records"]["ISP_PUB_ATTR_S"]["f32FrameRate"].get<double>();
         const bool marker = state["marker_present"].get<bool>();
+        EXPECT_EQ(rate, c.rate) << run.out;
+        EXPECT_EQ(static_cast<int>(lines_with(run.out, " -> 15 fps, marker present").size()), c.drops) << run.out;
+        if (c.drops == 0) {
+            EXPECT_TRUE(moved.empty()) << run.out;
+        }
         if (!moved.empty()) {
             std::ostringstream last;
             last << " -> " << rate << " fps, marker " << (marker ? "present" : "absent");
